Compound operations on string lists behave badly when something throws half-way. An exception from a change handler at the end of such an operation terminates the program instead of reaching the caller. If an insert fails, the default Put and Move lose the line, and the default AddStrings keeps part of the lines. Assign to a sorted list that refuses duplicates empties the list before it refuses. The caller should receive the first exception, and in these cases the list should keep its lines. An invalid index in the default Exchange or Move, or a refused Assign, should raise no change notification.

I start with UpdateGuard, because every compound operation in TStrings relies on it. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the nesting count stays balanced when an operation throws. The weakness is that EndUpdate is where the outermost batch reports its change, and the destructor has no exception specification. A destructor written that way is implicitly noexcept, so an exception that leaves EndUpdate there goes to std::terminate.

That matters because the notification runs foreign code. TStringList raises OnChange when the outermost batch ends, and OnChange is a std::function that any owner can set. If such a handler throws after a plain BeginUpdate and EndUpdate pair, the caller gets the exception. If it throws at the end of Assign, which uses the guard, the process ends. The same handler should not be an ordinary error in one place and fatal in another.

The second weakness is what the guard does not do. It closes the batch, but it leaves the lines wherever the failure left them. The default Put calls Delete and then InsertObject. With the lines a, b, c and a Put(1, "x") whose insert throws, the list ends as a, c: the new text is not stored and b is gone. Move has the same shape, because it deletes at curIndex before it inserts at newIndex.

AddStrings and the object variants fail in the other direction. InsertObject inserts the line and then calls PutObject, so a refused object leaves a line that the caller believes was not added. AddStrings loops over AddObject, so a failure on the third line leaves the first two in the list. Exchange replaces index1 completely before it touches index2, so a failure on the second Put leaves the text of index2 in both places.

Assign is the case that a concrete TStringList reaches today. It calls Clear first and AddStrings last. A sorted list with dupError refuses repeated lines, and AddStrings raises that refusal, but by then Clear has already run. With a target holding x, y and a source holding a, a, the caller gets the duplicates error and an empty target. If the target owns its objects, they have probably been deleted as well.

The smallest repair would be a noexcept(false) destructor on UpdateGuard that checks std::uncaught_exceptions. That would let a handler's exception out, but throwing destructors are easy to misuse, and it would do nothing about the lost lines. Each operation needs its own way back, and a scoped object that only knows the list cannot supply it. So I replace the guard with a function template, RunBatch, which takes the change and its undo as two callables.

RunBatch opens the batch, runs the change and closes the batch with an ordinary call to EndUpdate, so a handler's exception propagates like any other. If the change throws, it runs the undo, closes the batch and rethrows. Both clean-up steps go through TryQuietly, which swallows what they throw, because the first failure is the one that explains the problem. The bare throw still refers to that first exception, since any exception inside TryQuietly has been fully handled by then. If BeginUpdate itself throws, nothing has been changed and there is no undo to run.

Each undo should test what really happened and not assume it. Put and Move reinsert the old line only when Count is below its starting value, so a Delete that threw without removing anything does not produce a second copy. InsertObject and AddObject delete only when Count has grown. For AddObject this also covers a descendant whose Add returns the index of an existing line: that line must not be deleted. Put and Move can rely on InsertObject to take back its own partial insert, so their undo starts from a list that is one line short.

AddStrings needs a little more. Add may place a line somewhere other than the end, so trimming the tail would be wrong for such a descendant. I record the index returned for each line that made Count grow, and delete in reverse order, because each recorded index is valid again once the later insertions are gone. The vector is reserved before the batch opens, so recording an index cannot fail after its line has gone in. The source count is still read once, so adding a list to itself still doubles it.

For Exchange I read both lines and both objects up front. The undo restores the two positions separately, so trouble with one does not prevent the other from being restored. Reading up front also means that an invalid index is refused before the batch opens, where today it raises a pair of notifications around nothing. The same applies to Move, with curIndex still checked before newIndex. The price is a copied string or two per call, which is small next to the delete and insert that follow.

Assign cannot use an undo in the same way. After Clear the attached objects may have been freed, and putting their pointers back would be worse than losing them. The known refusal can be detected beforehand, however. When the target is a sorted TStringList with dupError, I sort pointers to the source lines with CompareStrings and look for two equal neighbours. If there are any, the usual duplicates error is raised with nothing touched, so the target above still holds x, y and no notification goes out. CompareStrings is the right test because it is the list's own virtual comparison, so case sensitivity is respected.

The check puts knowledge of TStringList into the base class, which I do not love. An override of Assign would be cleaner but would need a declaration in the header, and other code should not have to be rebuilt around this. The dynamic_cast is cheap, and the sort is paid only by lists that are sorted and refuse duplicates. ReplaceLines in the base gets the corrected batch closing but an empty undo, for the same reason about freed objects.

What callers get from successful operations stays the same: the same lines, objects and returned indices, with one batch around each operation. Code that pairs BeginUpdate and EndUpdate itself, such as the grid's search list, does not go through RunBatch and is unaffected. When a change has succeeded and only the final handler throws, the change stays in place. The work was done, and only reporting it failed.

Tests should pin the Assign case first: a sorted dupError target keeps its lines after the refusal, and neither OnChanging nor OnChange fires. A second test should let OnChange throw during a successful Assign and expect that exception, the new lines and an UpdateCount of zero. For the defaults, a small TStrings descendant whose Insert or PutObject throws on demand can check Put, Move, Exchange, InsertObject, AddObject and AddStrings. After each failure the lines should match the starting ones, and the exception should be the one the descendant threw, even when the notification that follows throws too.

@@ -2,8 +2,9 @@
  * Keeps a list of text lines with an optional object per line. TStrings builds name-value access,
  * the whole-text and delimited forms, moves, file reading and writing, and assignment on the
  * virtual Get, Put, Insert, Delete, Count and object accessors, and TStringList supplies those
- * over a vector of text/object items. Changes are grouped by BeginUpdate and EndUpdate, and the
- * scoped UpdateGuard keeps the nesting balanced when an operation throws. TStringList raises
+ * over a vector of text/object items. Changes are grouped by BeginUpdate and EndUpdate. RunBatch
+ * keeps the nesting balanced when an operation throws, lets the operation take back what it had
+ * done so far, and hands the first exception to the caller. TStringList raises
  * OnChanging and OnChange around a change only outside a batch, and one pair for a whole batch. In
  * sorted mode lines are placed by binary search with CompareStrings, and an owning list deletes a
  * line's object when the line goes.
@@ -28,18 +29,33 @@
 
 namespace {
 
-// Opens an update batch for the lifetime of the guard, so that an exception thrown half-way
-// through a batch still closes it.
-class UpdateGuard {
- public:
-  explicit UpdateGuard(TStrings& list) : list_(list) { list_.BeginUpdate(); }
-  ~UpdateGuard() { list_.EndUpdate(); }
-  UpdateGuard(const UpdateGuard&) = delete;
-  UpdateGuard& operator=(const UpdateGuard&) = delete;
-
- private:
-  TStrings& list_;
-};
+// Runs one step of the clean-up after a failure. Whatever the step throws is dropped, because the
+// failure that made the clean-up necessary is the one to report.
+template <class Step>
+void TryQuietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // the first failure is already on its way to the caller
+  }
+}
+
+// Runs change as one update batch of list. When change throws, undo takes back what was done so
+// far, the batch is closed and the exception goes on to the caller. The batch is closed by a plain
+// call and not by a destructor, so an exception from a change handler reaches the caller too; the
+// finished change then stays in place.
+template <class Change, class Undo>
+void RunBatch(TStrings& list, Change&& change, Undo&& undo) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    TryQuietly(undo);
+    TryQuietly([&] { list.EndUpdate(); });
+    throw;
+  }
+  list.EndUpdate();
+}
 
 // Every byte up to the space counts, so UTF-8 bytes (0x80 and up) are never blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -71,9 +87,18 @@
   // The object is read before Delete so the line keeps it; the batch makes the delete and the
   // insert one change.
   TObject* object = GetObject(index);
-  UpdateGuard batch(*this);
-  Delete(index);
-  InsertObject(index, std::move(s), object);
+  std::string old = Get(index);
+  const int n = Count();
+  RunBatch(
+      *this,
+      [&] {
+        Delete(index);
+        InsertObject(index, std::move(s), object);
+      },
+      [&] {
+        // Only a line that was really taken out is put back.
+        if (Count() < n) InsertObject(index, std::move(old), object);
+      });
 }
 
 TObject* TStrings::GetObject(int index) const {
@@ -86,9 +111,17 @@
 void TStrings::PutObject(int, TObject*) {}
 
 void TStrings::InsertObject(int index, std::string s, TObject* object) {
-  UpdateGuard batch(*this);
-  Insert(index, std::move(s));
-  PutObject(index, object);
+  const int n = Count();
+  RunBatch(
+      *this,
+      [&] {
+        Insert(index, std::move(s));
+        PutObject(index, object);
+      },
+      [&] {
+        // The line went in but its object was refused: the line goes too.
+        if (Count() > n) Delete(index);
+      });
 }
 
 int TStrings::Add(std::string s) {
@@ -98,38 +131,83 @@
 }
 
 int TStrings::AddObject(std::string s, TObject* object) {
-  UpdateGuard batch(*this);
-  const int index = Add(std::move(s));
-  PutObject(index, object);
+  const int n = Count();
+  int index = -1;
+  RunBatch(
+      *this,
+      [&] {
+        index = Add(std::move(s));
+        PutObject(index, object);
+      },
+      [&] {
+        // Add may return the index of a line that was there before; Count has not grown then, and
+        // that line stays.
+        if (index >= 0 && Count() > n) Delete(index);
+      });
   return index;
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  UpdateGuard batch(*this);
   const int n = strings.Count();  // read once: adding a list to itself doubles it
-  for (int i = 0; i < n; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  // Where each new line went, in the order of adding: a descendant may place lines anywhere.
+  std::vector<int> added;
+  added.reserve(static_cast<std::size_t>(n));
+  RunBatch(
+      *this,
+      [&] {
+        for (int i = 0; i < n; ++i) {
+          const int before = Count();
+          const int index = AddObject(strings.Get(i), strings.GetObject(i));
+          if (Count() > before) added.push_back(index);
+        }
+      },
+      [&] {
+        // Newest first, so that every index is valid again when its turn comes.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) Delete(*it);
+      });
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  UpdateGuard batch(*this);
-  std::string s1 = Get(index1);
+  // Both lines are read before the batch opens, so an invalid index changes and reports nothing.
+  const std::string s1 = Get(index1);
   TObject* o1 = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, std::move(s1));
-  PutObject(index2, o1);
+  const std::string s2 = Get(index2);
+  TObject* o2 = GetObject(index2);
+  const auto place = [this](int index, const std::string& line, TObject* object) {
+    Put(index, line);
+    PutObject(index, object);
+  };
+  RunBatch(
+      *this,
+      [&] {
+        place(index1, s2, o2);
+        place(index2, s1, o1);
+      },
+      [&] {
+        // Separate steps: trouble with one line does not keep the other from being restored.
+        TryQuietly([&] { place(index1, s1, o1); });
+        TryQuietly([&] { place(index2, s2, o2); });
+      });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  UpdateGuard batch(*this);
   std::string s = Get(curIndex);
   TObject* object = GetObject(curIndex);
-  // newIndex must be a current index, checked before the line is taken out. Example [a, b, c],
+  const int n = Count();
+  // newIndex must be a current index, checked before the batch opens. Example [a, b, c],
   // Move(0, 2): the delete gives [b, c] and the insert at 2 gives [b, c, a].
-  if (newIndex < 0 || newIndex >= Count()) Error(msg::SListIndexError, newIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, std::move(s), object);
+  if (newIndex < 0 || newIndex >= n) Error(msg::SListIndexError, newIndex);
+  RunBatch(
+      *this,
+      [&] {
+        Delete(curIndex);
+        InsertObject(newIndex, s, object);  // a copy: the undo may still need the text
+      },
+      [&] {
+        // The line was taken out but found no new place: it goes back to its old one.
+        if (Count() < n) InsertObject(curIndex, std::move(s), object);
+      });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -244,10 +322,15 @@
 }
 
 void TStrings::ReplaceLines(std::vector<std::string>&& lines) {
-  UpdateGuard batch(*this);
-  // The clear and every Add fall in one batch.
-  Clear();
-  for (std::string& line : lines) Add(std::move(line));
+  // The clear and every Add fall in one batch. There is no undo: Clear may have freed the objects
+  // of the old lines, so they cannot be put back.
+  RunBatch(
+      *this,
+      [&] {
+        Clear();
+        for (std::string& line : lines) Add(std::move(line));
+      },
+      [] {});
 }
 
 std::string TStrings::JoinDelimited(char delimiter, char quote) const {
@@ -361,15 +444,37 @@
     TPersistent::Assign(source);
     return;
   }
-  UpdateGuard batch(*this);
-  Clear();
-  // The separator and delimiter settings are copied along with the lines, so both lists split and
-  // join text alike.
-  name_value_separator_ = strings->name_value_separator_;
-  Delimiter = strings->Delimiter;
-  QuoteChar = strings->QuoteChar;
-  StrictDelimiter = strings->StrictDelimiter;
-  AddStrings(*strings);
+  // A sorted list that refuses duplicates would do so only in AddStrings, after Clear has dropped
+  // its lines and perhaps freed their objects. Repeats in the source are looked for first, while
+  // this list is still intact.
+  const auto* target = dynamic_cast<const TStringList*>(this);
+  if (target != nullptr && target->Sorted() && target->Duplicates() == TDuplicates::dupError) {
+    const int n = strings->Count();
+    std::vector<const std::string*> lines;
+    lines.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) lines.push_back(&strings->Get(i));
+    std::sort(lines.begin(), lines.end(),
+              [this](const std::string* a, const std::string* b) { return CompareStrings(*a, *b) < 0; });
+    const auto repeat =
+        std::adjacent_find(lines.begin(), lines.end(), [this](const std::string* a, const std::string* b) {
+          return CompareStrings(*a, *b) == 0;
+        });
+    if (repeat != lines.end()) throw EListError(msg::SDuplicateString);
+  }
+  // No undo here either, for the same reason as in ReplaceLines.
+  RunBatch(
+      *this,
+      [&] {
+        Clear();
+        // The separator and delimiter settings are copied along with the lines, so both lists
+        // split and join text alike.
+        name_value_separator_ = strings->name_value_separator_;
+        Delimiter = strings->Delimiter;
+        QuoteChar = strings->QuoteChar;
+        StrictDelimiter = strings->StrictDelimiter;
+        AddStrings(*strings);
+      },
+      [] {});
 }
 
 bool TStrings::Equals(const TStrings& other) const {
